Each time the fake watcher starts, it parses the same fixed XML description of its interface, uses the result for one registration and then throws it away. Starting is the step that every test with a panel goes through, and a test where the panel quits and returns pays for it again. The description never changes, so that work is pure overhead. Starting the watcher should need no XML parsing at all, even the first time in a process. Items on the bus should still find the same interface, method and argument at the same object path.

The waste is in start. It passes the INTROSPECTION string to g_dbus_node_info_new_for_xml, which runs an XML parser and allocates a tree of node, interface, method and argument structs. Only node->interfaces[0] is ever read from that tree, and node drops its reference when start returns. The input is a compile-time constant, so each run of start computes the same answer again. start is also the path on which any test that uses FakeWatcher depends, because nothing can register before the object is exported.

The parser's output is just a set of plain public GIO structs: GDBusInterfaceInfo, GDBusMethodInfo and GDBusArgInfo. This interface has one method with one argument, so I can write those structs directly as static data. Registration then receives &watcher_interface instead of a pointer into a freshly parsed tree. The data holds only constants and addresses of other static objects, so it is ready before any code runs and has no initialisation order to worry about.

The obvious smaller step is to keep the XML and make node a function-local static. That helps only from the second start in a process onwards. A test runner that launches each test in its own process would still parse once per test, so it would gain nothing in the common case of one start per test. It would also keep the parse failure check and an object that lives until exit. With static structs the first start is as cheap as the later ones.

Lifetime is the point that needs care. GIO takes a reference on the interface info for as long as the object is registered, and today that reference keeps the parsed interface alive after node is gone. For static data, GIO has a convention: a ref_count of -1 makes its ref and unref functions leave the struct alone. All three structs must carry that value, because a positive count could eventually lead GIO to free memory that was never allocated. The structs also declare their strings as gchar*, so in C++ the names have to be writable arrays and not string literals.

The pointer arrays need a terminating nullptr, since GIO walks them until it finds one. The interface has no signals, properties or annotations, and the method has no output arguments. GIO accepts a null pointer for each of those lists, so no empty arrays are needed.

As an example, take a test that calls start, then stop, then start again. At present the XML is parsed twice, and two trees are built and released. With the static description the count is zero, and both registrations use the same watcher_interface. As a second example, suppose an item calls RegisterStatusNotifierItem with the string ":1.7". GIO compares the argument with the declared signature, which is "s" in both forms, so the call is still dispatched to on_method_call with the parameters "(s)". The hand-written names must match the XML exactly, because a typo would make GIO refuse the item's call as unknown.

The ASSERT_TRUE on node goes away together with the operation it guards, as there is no longer a parse that can fail. The error slot stays, since registration still reports through it, and the assertion that object_id_ is not 0 still catches a rejected interface. The comment saying that the handler can ignore the method name remains true, so I keep it beside the method's description. The opening comment should also say where the interface description comes from.

I do not expect a dramatic gain, because the round trips to the bus daemon probably dominate a start, but this part of the cost is entirely avoidable. The behaviour to pin down is that an item's registration still arrives in registered(), both after a first start and after a stop followed by another start. The existing tests of items probably cover the first case, and that still has to be checked for the second. A timing assertion would only be fragile, so I would not write one.

@@ -3,7 +3,8 @@
  * interface at /StatusNotifierWatcher and claims the watcher's well-known name. on_method_call
  * records each registered service in arrival order and then runs the optional on_register hook.
  * stop unregisters the object and closes the connection, so items on the bus see the watcher
- * vanish; the destructor calls stop, and the recorded list survives it.
+ * vanish; the destructor calls stop, and the recorded list survives it. The interface is described
+ * by static data, so that starting a watcher parses no XML.
  */
 #include "tests/status-notifier/fake_watcher.h"
 
@@ -15,13 +16,29 @@
 
 namespace {
 
+// The ref_count that marks GIO's info structs as static: GIO neither counts references to such a
+// struct nor frees it.
+constexpr gint STATIC_INFO = -1;
+
+// The info structs hold their strings as gchar*, so these arrays cannot be const.
+gchar interface_name[] = "org.kde.StatusNotifierWatcher";
+gchar method_name[] = "RegisterStatusNotifierItem";
+gchar service_name[] = "service";
+gchar service_signature[] = "s";
+
+// GIO reads each list of pointers up to its nullptr, and takes a null list as an empty one.
+GDBusArgInfo service_arg{STATIC_INFO, service_name, service_signature, /*annotations=*/nullptr};
+GDBusArgInfo* method_in_args[] = {&service_arg, nullptr};
+
 // RegisterStatusNotifierItem is the only method declared, so the handler never looks at the method
 // name.
-constexpr char INTROSPECTION[] = R"xml(<node>
-  <interface name="org.kde.StatusNotifierWatcher">
-    <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
-  </interface>
-</node>)xml";
+GDBusMethodInfo register_method{STATIC_INFO, method_name, method_in_args,
+                                /*out_args=*/nullptr, /*annotations=*/nullptr};
+GDBusMethodInfo* interface_methods[] = {&register_method, nullptr};
+
+GDBusInterfaceInfo watcher_interface{STATIC_INFO,           interface_name,
+                                     interface_methods,     /*signals=*/nullptr,
+                                     /*properties=*/nullptr, /*annotations=*/nullptr};
 
 }  // namespace
 
@@ -29,14 +46,12 @@
   connection_ = bus.connect();
   ASSERT_TRUE(connection_);
   glib::ErrorSlot error;
-  const glib::GDBusNodeInfoPtr node(g_dbus_node_info_new_for_xml(INTROSPECTION, error.out()));
-  ASSERT_TRUE(node) << error.message();
   static const GDBusInterfaceVTable vtable{&FakeWatcher::on_method_call, nullptr, nullptr, {}};
   // this goes in as the user data that comes back as self, so the watcher must stay where it is
   // while registered; copying is deleted and the destructor unregisters.
   object_id_ =
       g_dbus_connection_register_object(connection_.get(), "/StatusNotifierWatcher",
-                                        node->interfaces[0], &vtable, this, nullptr, error.out());
+                                        &watcher_interface, &vtable, this, nullptr, error.out());
   ASSERT_NE(object_id_, 0u) << error.message();
   // Asking the daemon itself cannot wait on our own main loop.
   const glib::GVariantPtr reply(g_dbus_connection_call_sync(
